When a titled pill is capped narrower than its title needs, the cut words run on into the free margin at the pill's right end, so the icon and words look off balance. When the cap is tighter still, the pill draws an icon pushed left of the middle and at best a lone ellipsis, which tells the user nothing. Cut words should keep the same margin on the right as the icon has on the left. A pill with no room beyond the ellipsis should show its icon alone, centred. Titles that fit should look as they do today.

The pill draws two things when it has a title: the icon, and the words beside it. `draw` measures the whole title, which starts with a kerned space, and works out `room` as the pill's width less 20 points of padding, the icon and `symbolTitleGap`. If the words are more than 1 point wider than `room`, it cuts them to one line with `titleLineBreak`. The trouble lies in what happens to the leading space after that.

The space is not drawn as text. `draw` erases the first run, measures the remaining label, and shifts the label right by the difference, which it calls `space`. That is sound, because in a right-to-left title a real space would go to the far end. But `line.width` is still `shown`, which is the width for the title with the space included. The rectangle passed to `drawText` is narrowed by `space`, yet `Canvas` uses a rectangle's width only when the options have none. So the layout starts `space` points later and keeps its full width.

An example shows the effect. Take a pill 120 points wide, with a title that measures 140 points, of which the space takes 7. The icon side is 13.2, so `room` is 120 − 20 − 13.2 − 2 = 84.8, and the title is cut. The pair is 100 points wide and `x` is 10. The label starts at 10 + 13.2 + 2 + 7 = 32.2 and may run for 84.8 points, so it can reach 117. That leaves 3 points at the right end against 10 at the left.

The cure is to give a cut label the width `room - space`, both in the options and in the rectangle. In the same example the label gets 77.8 points, starts at 32.2 as before, and ends at 110 at the latest. The margin on the right is then 10 points, which matches the left one.

The second weakness shows when the cap is tighter. Suppose the pill is 44 points wide, the space still takes 7 and an ellipsis in the title font measures 10. `room` is 8.8, of which 1.8 is left for the label, so not even the ellipsis fits properly. The present lines still go through the titled path: `x` is 10 and the icon is centred at 16.6, while the middle of the pill is 22. The user gets an off-centre icon and, depending on how the canvas handles such a width, a stray ellipsis.

In that state the title carries no information, so the sensible picture is the one an untitled pill already has, with the icon in the middle. I can reuse that branch by letting the placement step answer with nothing when the words cannot be shown. With the 44-point pill the icon then goes to 22 and no text is drawn.

The limit needs some care. I could pick a fixed number of points, but it would be tied to the font and would go stale with it. Measuring "…" in `titleFont()` ties the limit to what actually uses up the space. The label is drawn only if its width is strictly greater than the ellipsis; when the two are equal, only the ellipsis would fit, so the icon stands alone. With the example values the pill has to be wider than 13.2 + 2 + 20 + 7 + 10 = 52.2 points before cut words appear.

`titleLineBreak` can also be `LineBreak::clip`, and clipped text has no ellipsis. Asking for an ellipsis width there would hide words that could be partly drawn, so for `clip` any positive width is enough. The other break modes keep the ellipsis test. That includes `wordWrap`, because `maxLines` is 1 and `TextOptions` says the last line is truncated at its tail.

Titles that fit must not move. The cut condition stays `words.width > room + 1`, so words up to 1 point too wide still count as fitting. The words' part of the pair's width today is the smaller of the words and `shown`, and `shown` is itself the smaller of `room` and a value above the words' width. That reduces to the smaller of the words and `room`, so `x` comes out the same. A fitting label still gets its slack of 6 points. Its line width now excludes the space, so the options and the rectangle agree, but the label is left-aligned and shorter than that width, so its picture does not change.

The size the pill asks for belongs to the same arithmetic. `intrinsicContentSize` adds the icon, the gap, the rounded title width and 20, and `draw` subtracts the same amounts again with its own literal 20. If one of them changes alone, a pill at its natural size could start to cut its title. I put the two calculations next to each other as small functions sharing named constants. The requested size keeps its value, including the height of 34.

I considered fixing only `line.width` inside `draw`. That would solve the margin, but the decision to leave out the words has to come before the icon is placed, and the function already mixes measuring, placing and drawing. So I prefer to have a local function compute the icon's centre, the label, its rectangle and its options, and let `draw` only issue the two drawing calls. All of it can live in the anonymous namespace, so the class interface stays as it is.

I also thought about hiding the words by clearing the title when the pill is narrow. That would be wrong, because the title is the caller's state and has to come back when the pill grows. The choice belongs to each drawing, computed from the current bounds. It costs one extra measurement, and only when the title is cut in a mode that uses an ellipsis.

The callers make the cut case a real one. The bar puts the name of a shared target on its screen button and the host and path of a suggested link on its join button, and either can be long. They only set a title or clear it, so nothing changes for them in code. What they will notice is the cleaner right margin and the lone icon in a very tight pill.

A test should use a fixed-width text measurer and a canvas that records its calls. It should check that a cut label's start plus its line width leaves 10 points at the right, as with the 120-point pill. It should also check that a width equal to the ellipsis draws no text and centres the icon, that a slightly larger width draws the label, and that `clip` still draws with a width below the ellipsis. A last case should give the pill its own intrinsic width and confirm that the title is not cut.

@@ -16,8 +16,75 @@
 namespace {
 constexpr double symbolPoints = 11;
 constexpr double symbolTitleGap = 2;
+// A titled pill: the free width at its two ends together, and the height it asks for.
+constexpr double titledPadding = 20;
+constexpr double titledHeight = 34;
+// Words this much wider than their room still count as fitting.
+constexpr double fitTolerance = 1;
+// Measured without a width the words come out a little narrower than laid out in one, so words
+// that fit get some slack rather than a cut.
+constexpr double fitSlack = 6;
 Font titleFont() {
     return Font::system(12, Font::Weight::semibold);
+}
+
+// The width of a pill around a title `words` wide, and the room a pill `pill` wide leaves one.
+double titledWidth(double words) {
+    return Symbols::side(symbolPoints) + symbolTitleGap + words + titledPadding;
+}
+double titleRoom(double pill) {
+    return std::max(0.0, pill - titledPadding - Symbols::side(symbolPoints) - symbolTitleGap);
+}
+
+// Whether words cut to `width` show more than their ellipsis; clipped words have none.
+bool showsCutWords(double width, LineBreak lineBreak) {
+    if (lineBreak == LineBreak::clip)
+        return width > 0;
+    const AttributedText ellipsis = AttributedText::plain("…", titleFont());
+    return width > textMeasurer().measure(ellipsis, {}).size.width;
+}
+
+// Where a titled pill's icon and words go, in the pill's coordinates.
+struct TitlePlacement {
+    Point symbolCenter;
+    AttributedText label;
+    Rect labelRect;
+    TextOptions line;
+};
+
+// The icon leads, the words follow on one line; the pair sits in the middle. Words wider than
+// the pill `b` leaves them (its width capped) are cut by `lineBreak`, never wrapped. None when
+// the cut would leave nothing of them to read.
+std::optional<TitlePlacement> placeTitle(const AttributedText& title, const Rect& b,
+                                         LineBreak lineBreak) {
+    const Size words = textMeasurer().measure(title, {}).size;
+    // The title's leading space is the gap beside the icon; drawn as its own width, since in a
+    // right-to-left title the space would go to the far end.
+    AttributedText label = title;
+    label.runs.erase(label.runs.begin());
+    const double space = std::max(0.0, words.width - textMeasurer().measure(label, {}).size.width);
+
+    const double room = titleRoom(b.width());
+    const bool cut = words.width > room + fitTolerance;
+    if (cut && !showsCutWords(room - space, lineBreak))
+        return std::nullopt;
+
+    const double icon = Symbols::side(symbolPoints);
+    const double width = icon + symbolTitleGap + std::min(words.width, room);
+    const double x = std::round(b.midX() - width / 2);
+    // The space has been used up before the label starts, so the label's line is that much less.
+    const double labelWidth = (cut ? room : std::ceil(words.width) + fitSlack) - space;
+    TextOptions line;
+    line.maxLines = 1;
+    line.width = labelWidth;
+    line.alignment = TextAlignment::left;
+    if (cut)
+        line.lineBreak = lineBreak;
+    return TitlePlacement{{x + icon / 2, b.midY()},
+                          std::move(label),
+                          makeRect(x + icon + symbolTitleGap + space, b.midY() - words.height / 2,
+                                   labelWidth, words.height),
+                          line};
 }
 } // namespace
 
@@ -87,7 +154,7 @@
     if (!titleText_)
         return Size{icon, icon};
     const Size title = ceilSize(textMeasurer().measure(*attributedTitle(), {}).size);
-    return Size{icon + symbolTitleGap + title.width + 20, 34};
+    return Size{titledWidth(title.width), titledHeight};
 }
 
 void PillButton::layout() {
@@ -119,39 +186,16 @@
 
 void PillButton::draw(Canvas& canvas) {
     const Rect b = bounds();
-    const double icon = Symbols::side(symbolPoints);
     const std::optional<AttributedText> title = attributedTitle();
-    if (!title) {
+    const std::optional<TitlePlacement> placed =
+        title ? placeTitle(*title, b, titleLineBreak) : std::nullopt;
+    // Without a title, or too narrow to show any of it, the pill holds the icon alone.
+    if (!placed) {
         Symbols::draw(canvas, symbol_, {b.midX(), b.midY()}, symbolPoints, foreground_);
         return;
     }
-    // The icon leads, the words follow on one line; the pair sits in the middle. Words wider
-    // than the pill leaves them (its width capped) are cut, never wrapped.
-    const Size words = textMeasurer().measure(*title, {}).size;
-    const double room = std::max(0.0, b.width() - 20 - icon - symbolTitleGap);
-    const double shown = std::min(std::ceil(words.width) + 1, room);
-    const double width = icon + symbolTitleGap + std::min(words.width, shown);
-    const double x = std::round(b.midX() - width / 2);
-    Symbols::draw(canvas, symbol_, {x + icon / 2, b.midY()}, symbolPoints, foreground_);
-    const double top = b.midY() + words.height / 2;
-    // Measured without a width the words come out a little narrower than laid out in one, so
-    // words that fit get some slack rather than a cut.
-    const bool cut = words.width > room + 1;
-    TextOptions line;
-    line.maxLines = 1;
-    line.width = cut ? shown : std::ceil(words.width) + 6;
-    line.alignment = TextAlignment::left;
-    if (cut)
-        line.lineBreak = titleLineBreak;
-    // The title's leading space is the gap beside the icon; drawn as its own width, since in a
-    // right-to-left title the space would go to the far end.
-    AttributedText label = *title;
-    label.runs.erase(label.runs.begin());
-    const double space = std::max(0.0, words.width - textMeasurer().measure(label, {}).size.width);
-    canvas.drawText(label,
-                    makeRect(x + icon + symbolTitleGap + space, top - words.height,
-                             std::max(0.0, *line.width - space), words.height),
-                    line);
+    Symbols::draw(canvas, symbol_, placed->symbolCenter, symbolPoints, foreground_);
+    canvas.drawText(placed->label, placed->labelRect, placed->line);
 }
 
 } // namespace korvu::bar
